The text export writer is hard to read in the places that decide what a cell looks like. The file layout is given as four unnamed positional values. The empty-text marker is an escaped literal spelled out twice. The row read from the engine picks each cell's form in one long if/else chain inside the loop, with a declaration hidden in a condition. Please make these rules readable by name and the cell logic easy to follow, so that the next change to a cell's form is safe. The exported files must stay byte for byte the same.

The writer has two ways to take a row. One takes a QVariantList and builds a QStringList through cell(). The other takes a db::RowReader with a list of sources and appends UTF-8 straight to line_. Both have to agree on how null, an empty text and an ordinary value look, because a reader of the file cannot tell which path produced a line. Today that agreement is hard to check, since each path spells the rules in its own way.

The engine path is the worst part. Inside the loop it writes the separator, skips columns without a field or source, takes a reference to the field and reads the value, and then enters a three-way chain. The first condition mixes the value's kind, its emptiness and the field's type across two lines. The second is an else-if that declares text in its condition, and the final else is the fallback to the read value. The reader must work through the whole chain to learn that there are only three outcomes: the empty-text marker, the engine's own text quoted, or the text made from row.value().

Two smaller idioms add to this. TextTableFormat is filled by position with separator, Cp1250, CR LF and a bare true, and nothing at that spot says that the true means quoteLineBreaks. The two middle values only repeat the struct's own defaults. The marker for an empty text appears as an escaped literal in the engine path and again in a QStringLiteral inside cell(), so the two could drift apart unnoticed.

I move the engine path's decision into appendCell, which deals with one outcome at a time and returns early. The loop then only places separators and decides whether a column has anything to write. The empty-text test becomes holdsEmptyText, and the marker becomes the constant emptyText, used by both paths. The format comes from textFormat, which starts from the defaults and sets separator and quoteLineBreaks by name. Designated initializers would be shorter, but they need C++20, and I cannot be sure that the build uses it.

I also consider sending every value through cell() and dropping the engine path, which would leave one set of rules. That would give up the reason the path exists: it takes the engine's values as they are and avoids making a QVariant and a QString for each cell. TableExport uses both forms of addRow, so both have to stay. Sharing the marker while keeping the two paths is the better balance.

cell() currently takes a column index only to look up whether that column has a field. The engine path has already made that check by the time it falls back to cell(), so the index is a leftover there. I let cell() take just the value and make the field check in addRow(values), where a column without a field gives an empty QString as before. The separator cast also goes: toLatin1() already returns a char, so a small separator() member can serve both the loop and appendCell.

Take a semicolon-separated row with four columns: a ShortString holding an empty text, a ShortString holding null, a column without a field, and a ShortString holding a;b. Under the present lines the first cell meets the first condition and gives two double quotes. The null gives an empty text, the third column is skipped after its separator, and the last is quoted because it contains the separator. The line is "";;;"a;b". Under the new lines holdsEmptyText is true only for the first value, the null goes through exportValueText and appends nothing, the third column never reaches appendCell, and the result is the same "";;;"a;b".

A date shows the fallback. exportValueText gives no text for the engine's form of a date, so the present chain reaches its else and appends cell() of row.value(), for example 5.3.2024. In appendCell the same missing text leads to the same call. The order matters here: the empty-text test has to come before exportValueText, because an empty text would otherwise probably come back as an empty view and look like null in the file. I keep that order. Inside holdsEmptyText the field type is looked at before the value's kind, which makes no difference because neither test has side effects.

A test should write the same rows through both forms of addRow and compare the files as bytes. The rows should include an empty text, a null, a column without a field, a source of -1, a value containing the separator, a value with a line break and a date. The line-break value matters most for textFormat, since it is the one that fails if quoteLineBreaks is lost. Checking for cp1250 bytes and CR LF line ends would also pin the two settings that now come from the defaults of TextTableFormat.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// An empty text as the file shows it, where null leaves nothing.
+constexpr char emptyText[] = "\"\"";
+
+core::TextTableFormat textFormat(QChar separator) {
+    core::TextTableFormat format; // cp1250 and CR LF by default
+    format.separator = separator;
+    format.quoteLineBreaks = true;
+    return format;
+}
+
+// Whether the engine holds an empty text, not null, in a field of text.
+bool holdsEmptyText(const db::FieldDef& field, const db::EngineValue& value) {
+    const bool textField = db::isText(field.type) || field.type == db::FieldType::Memo;
+    return textField && value.kind == db::EngineValue::Kind::Text && value.text.isEmpty();
+}
+
 // Tab- or semicolon-separated text: a header of the column names (a leading "ID" written "iD", which
 // spreadsheets would take for another file type), then a line per row. Null leaves its slot empty, an empty
 // text is written "" to tell the two apart; values with a line break are quoted so that records stay whole.
 class TextFileWriter final : public TableFileWriter {
 public:
     TextFileWriter(const QString& path, const QList<ExportField>& fields, QChar separator)
-        : fields_(fields), file_(path, core::TextTableFormat{separator, TextEncoding::Cp1250, "\r\n", true}) {
+        : fields_(fields), file_(path, textFormat(separator)) {
         QStringList header;
         for (const ExportField& f : fields_)
             header << file_.quote(f.name);
@@ -26,28 +42,18 @@
         QStringList cells;
         cells.reserve(values.size());
         for (qsizetype i = 0; i < values.size(); ++i)
-            cells << cell(i, values[i]);
+            cells << (fields_[i].field ? cell(values[i]) : QString());
         file_.writeLine(cells);
     }
 
     // Cells made from the engine's values as they are, converted to the code page a block at a time.
     void addRow(const db::RowReader& row, const QList<int>& sources) override {
-        const char separator = char(file_.format().separator.toLatin1());
         line_.clear();
         for (qsizetype c = 0; c < sources.size(); ++c) {
             if (c > 0)
-                line_ += separator;
-            if (!fields_[c].field || sources[c] < 0)
-                continue;
-            const db::FieldDef& field = *fields_[c].field;
-            const db::EngineValue value = row.engineValue(sources[c]);
-            if (value.kind == db::EngineValue::Kind::Text && value.text.isEmpty() &&
-                (db::isText(field.type) || field.type == db::FieldType::Memo))
-                line_ += "\"\"";
-            else if (const auto text = exportValueText(field, value, scratch_))
-                core::appendQuotedCsv(line_, *text, separator, file_.format().quoteLineBreaks);
-            else
-                line_ += cell(c, row.value(sources[c])).toUtf8();
+                line_ += separator();
+            if (fields_[c].field && sources[c] >= 0)
+                appendCell(*fields_[c].field, row, sources[c]);
         }
         file_.writeUtf8Line(line_);
     }
@@ -62,12 +68,29 @@
     }
 
 private:
-    QString cell(qsizetype column, const QVariant& value) const {
-        if (!fields_[column].field || value.isNull())
+    char separator() const { return file_.format().separator.toLatin1(); }
+
+    // Appends a value of the read to line_, from the engine's form where that is plain enough.
+    void appendCell(const db::FieldDef& field, const db::RowReader& row, int source) {
+        const db::EngineValue value = row.engineValue(source);
+        if (holdsEmptyText(field, value)) {
+            line_ += emptyText;
+            return;
+        }
+        const auto text = exportValueText(field, value, scratch_);
+        if (!text) {
+            line_ += cell(row.value(source)).toUtf8();
+            return;
+        }
+        core::appendQuotedCsv(line_, *text, separator(), file_.format().quoteLineBreaks);
+    }
+
+    QString cell(const QVariant& value) const {
+        if (value.isNull())
             return {};
         const QString text = exportValueText(value);
         if (text.isEmpty() && value.typeId() == QMetaType::QString)
-            return QStringLiteral("\"\"");
+            return QLatin1String(emptyText);
         return file_.quote(text);
     }
 
